A JPGA description must name two JPEG files, even when the alpha is the same for the whole image. An artist who wants an opaque or evenly translucent picture has to supply a second greyscale JPEG of the same size, and that file is opened and decoded only to yield one repeated value. Let the third line give the alpha as a number instead, written as `=128`, with decimal values from 0 to 255 in at most three digits. Every other third line must still be taken as the path of the alpha JPEG, with the same checks as today.

`ReadHeader` currently creates both decoders unconditionally, starts `m_colour` on `lines[1]` and `m_alpha` on `lines[2]`, and gives up if either fails. It then requires three components from the colour image, one from the alpha image, and equal sizes. `ReadLine` follows the same pattern: a row is delivered only if both decoders produce one. So the alpha can only ever come from a second JPEG, and a uniform alpha costs an extra file that has to be kept at the size of the colour image, plus a full decode that repeats one value.

The third line is the natural place for the number, because it is already the line that says where the alpha comes from. Line 1 does not suit, because the text after the magic on that line is ignored by the format, and so is anything after the third line feed. Giving meaning to ignored text could change how existing descriptions load. An absent third line does not suit either: such a description is refused today, and reading it as opaque would hide a truncated file.

The number needs a marker so that it cannot be confused with an ordinary path. A bare `128` is a believable file name, while `=128` hardly is. I keep the accepted form narrow: the equals sign, then one to three decimal digits with a value of at most 255, and nothing else. Anything that does not fit is handed on as a path, exactly as now. The one description that changes meaning is one whose alpha file is literally called something like `=128`, and I accept that.

Take a description whose third line is `=128` and whose colour JPEG is 64 pixels wide and 32 high. Under the present lines, `StartFile` is called with the path `=128`. No such file is likely to exist, so the call returns false and `ReadHeader` fails. Under the new lines `ParseFixedAlpha` sets `fixedAlpha` to 128, `m_alpha` stays null, only the colour file is opened, and `m_alphaRow` becomes 64 bytes that each hold 128. The header then succeeds with a width of 64 and a height of 32.

Now take `=256`. The line is four characters long and consists of digits after the marker, so the loop arrives at 256, which is above `MAX_ALPHA`, and the function returns false. The line is then tried as a path, and the load probably fails because nothing opens. I prefer that to clamping to 255, since a number out of range is most likely a typing mistake. The same route is taken by a lone `=`, by `= 128` with a space, and by `=0128`, which has one digit too many. `=007` is valid and means 7.

The class has no member that records which kind of alpha is in use, but none is needed. A null `m_alpha` can carry that fact once the header is read, and `m_alphaRow` can carry the value. Filling the row once in `ReadHeader` means the code that builds the output pixels, which presumably takes its alpha from `m_alphaRow`, can stay the same for both kinds. The alternative of a synthetic decoder that returns constant rows would need far more code for the same bytes.

Several lines assume that `m_alpha` exists, and each has to change. The width and height are taken from the alpha decoder today. They must come from `m_colour`, which makes no difference for a pair of files because their sizes have already been compared by then. The start of the alpha file and the comparison must be skipped when there is no alpha decoder. I move the comparison into `IsAlphaFor`, so that the condition in `ReadHeader` stays readable with the extra null test.

I keep the order of the checks for two files: the colour file starts first, then the alpha file, and the component and size checks come after both. A description naming two files therefore opens the same files in the same order and is refused for the same reasons. With a fixed alpha the colour image must still have three components, so a greyscale colour file is refused there too.

In `ReadLine` the alpha decoder is asked for a row only when it exists. With a fixed alpha nothing writes to `m_alphaRow` after the header, so each row sees the same values. The end of the image still works, because the colour decoder's `ReadRow` returns false once every row has been read, and that alone ends the delivery. For two files, `assign` fills the row with 0, as the present `resize` does on an empty vector, and each decoded row then overwrites it.

The comment at the top of the source says that the description names two JPEG files, which is no longer the whole truth, so it has to describe the numeric form and its limits. The format summary in the class header also speaks only of a path on line 3. It should get a matching sentence in a follow-up, but nothing in the interface depends on it.

A test should load a small colour JPEG with `=0`, `=128` and `=255` and check that the alpha byte of the first and last rows equals the number, with the third line ended both by a line feed and by the end of the file. It should check that `=256`, `=` and `=12x` fail when no file of that name exists. A description with two matching files should give the same pixels as before, and one whose alpha JPEG has another size should still be refused.

@@ -1,8 +1,11 @@
 /*
- * Builds RGBA images from a short text description that names two JPEG files. ReadHeader reads up
- * to MAX_DESCRIPTION bytes and splits the first three lines. It then opens both files through Vfs,
- * starts a JpegDecoder on each and checks that they match. ReadLine pulls one row from each
- * decoder and interleaves them.
+ * Builds RGBA images from a short text description that names two JPEG files, or one JPEG file and
+ * a fixed alpha. ReadHeader reads up to MAX_DESCRIPTION bytes and splits the first three lines. It
+ * then opens the named files through Vfs, starts a JpegDecoder on each and checks that they match.
+ * ReadLine pulls one row from each decoder and interleaves colour and alpha.
+ *
+ * The third line is the path of the alpha JPEG, or "=" and a decimal number from 0 to 255 in at
+ * most three digits ("=128"): the alpha of every pixel. Any other text is taken as a path.
  */
 #include "graphics/image/JpgaImageLoader.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 const char JPGA_MAGIC[6] = {'J', 'P', 'G', 'A', ' ', '1'};
+// Starts a third line that gives the alpha of the whole image instead of naming a file.
+const char FIXED_ALPHA_MARK = '=';
+const int MAX_ALPHA = 255;
 
 // Starts decoder on the file at path; false when it does not open or does not decode.
 bool StartFile(JpegDecoder& decoder, const NarrowString& path)
@@ -21,6 +27,31 @@
     SmartPtr<File> file(Vfs::Open(path.c_str()));
     // The file is released on return; by then Start has copied the whole stream into the decoder.
     return file && decoder.Start(file.Get());
+}
+
+// Reads line as a fixed alpha: the mark, then one to three decimal digits of at most MAX_ALPHA.
+// False for any other text, which is then a path; alpha is set only on success.
+bool ParseFixedAlpha(const NarrowString& line, u8& alpha)
+{
+    if (line.size() < 2 || line.size() > 4 || line[0] != FIXED_ALPHA_MARK)
+        return false;
+    int value = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return false;
+        value = value * 10 + (line[i] - '0');
+    }
+    if (value > MAX_ALPHA)
+        return false;
+    alpha = static_cast<u8>(value);
+    return true;
+}
+
+// True when alpha is a one-component image of the same size as colour.
+bool IsAlphaFor(const JpegDecoder& alpha, const JpegDecoder& colour)
+{
+    return alpha.GetComponents() == 1 && alpha.GetWidth() == colour.GetWidth() &&
+           alpha.GetHeight() == colour.GetHeight();
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
     NarrowString lines[3];
     int line = 0;
     // Example: "JPGA 1\r\na.jpg\r\nb.jpg" fills three lines and ends with line at 2. The loop
-    // stops at a third line feed, so later text is ignored.
+    // stops at a third line feed, so later text is ignored. The third line is only collected here;
+    // whether it names a file or gives a fixed alpha is decided after the split.
     for (size_t i = 0; i < size && line < 3; ++i) {
         if (text[i] == '\n')
             ++line;
@@ -74,24 +106,30 @@
         return false;
 
     m_colour.reset(new JpegDecoder());
-    m_alpha.reset(new JpegDecoder());
-    if (!StartFile(*m_colour, lines[1]) || !StartFile(*m_alpha, lines[2]))
+    // With a fixed alpha m_alpha stays null, and only the colour file is opened and decoded.
+    u8 fixedAlpha = 0;
+    if (!ParseFixedAlpha(lines[2], fixedAlpha))
+        m_alpha.reset(new JpegDecoder());
+    if (!StartFile(*m_colour, lines[1]) || (m_alpha && !StartFile(*m_alpha, lines[2])))
         return false;
-    if (m_colour->GetComponents() != 3 || m_alpha->GetComponents() != 1 ||
-        m_colour->GetWidth() != m_alpha->GetWidth() || m_colour->GetHeight() != m_alpha->GetHeight())
+    if (m_colour->GetComponents() != 3 || (m_alpha && !IsAlphaFor(*m_alpha, *m_colour)))
         return false;
-    m_width = m_alpha->GetWidth();
-    m_height = m_alpha->GetHeight();
+    m_width = m_colour->GetWidth();
+    m_height = m_colour->GetHeight();
     m_colourRow.resize(static_cast<size_t>(m_width) * 3);
-    m_alphaRow.resize(static_cast<size_t>(m_width));
+    // One row of the fixed alpha; with an alpha file ReadLine overwrites it for each row.
+    m_alphaRow.assign(static_cast<size_t>(m_width), fixedAlpha);
     m_headerOk = true;
     return true;
 }
 
 bool JpgaImageLoader::ReadLine(void* row)
 {
-    // Both decoders advance by one row per call, keeping colour and alpha rows paired.
-    if (!m_headerOk || !m_colour->ReadRow(m_colourRow.data()) || !m_alpha->ReadRow(m_alphaRow.data()))
+    if (!m_headerOk || !m_colour->ReadRow(m_colourRow.data()))
+        return false;
+    // Both decoders advance by one row per call, keeping colour and alpha rows paired. With a fixed
+    // alpha there is no second decoder, and m_alphaRow keeps the values from ReadHeader.
+    if (m_alpha && !m_alpha->ReadRow(m_alphaRow.data()))
         return false;
     u8* out = static_cast<u8*>(row);
     // Each output pixel is four bytes: the three colour bytes in the order the decoder gives them,
